The compressor core can make its release times depend on the current reduction, but the smoother's test settings leave that dependence off. Add a check that a deep reduction releases more slowly on both the fast and the slow release, so a regression there is noticed.

smootherHeader sets the attack, the two releases and the fast share, and leaves every other field of CompressorHeader at its default. The default of releaseByDepth is 0, so a smoother set up from this helper releases with fixed times of 50 ms and 0.8 s. The header documents the releases as multiplied by exp(0.1 x releaseByDepth x current reduction). If that factor were lost, or reached only one of the two releases, a test built on these settings alone would not show it.

I give the helper a second argument that defaults to 0, so a call such as smootherHeader(0.0) still means what it means today. Building a separate header inside the new test would repeat the same times. The test runs once with share 1 and once with share 0, which puts the whole 10 dB on one part at a time. A mixed share would let an error in one release hide behind the other.

The decay has no simple closed form once the release time follows the reduction. I could step a reference recurrence next to the smoother, but that would fix exactly which sample's reduction feeds the exponent, and the documentation says only "current reduction". Bounds are enough. With releaseByDepth at 1, the factor is e at 10 dB and shrinks towards 1, so the result must lie between the decay with the plain time and the decay with the time multiplied by e. A margin of 0.001 dB on both sides keeps rounding from letting a constant release time through.

For share 1, smootherHeader(1.0) gives 10 x exp(-2), about 1.35 dB, 100 ms after the target drops to zero. With releaseByDepth at 1, the documented formula gives about 3.46 dB, and the upper bound is about 4.79 dB. For share 0 the plain value is about 8.82 dB, the expected one about 9.54 dB and the upper bound about 9.55 dB. That last gap is roughly 0.01 dB, still ten times the margin.

@@ -310,13 +310,15 @@
 {
 // The two releases are 50 ms and 0.8 s, far enough apart that a wrong split between the parts
 // shows clearly in the decay.
-CompressorHeader smootherHeader(double fastShare)
+// A releaseByDepth above 0 lengthens both while the reduction is deep.
+CompressorHeader smootherHeader(double fastShare, double releaseByDepth = 0.0)
 {
     CompressorHeader h;
     h.attack = 0.001;
     h.releaseFast = 0.05;
     h.releaseSlow = 0.8;
     h.fastShare = fastShare;
+    h.releaseByDepth = releaseByDepth;
     return h;
 }
 } // namespace
@@ -354,6 +356,30 @@
     }
 }
 
+TEST(CompressorCore, ReleaseByDepthLengthensBothReleases)
+{
+    // Each share puts the whole 10 dB on one part, so the two releases are checked one at a time.
+    for (double share : {1.0, 0.0})
+    {
+        GainSmoother smoother;
+        const auto h = smootherHeader(share, 1.0);
+        smoother.setSettings(h);
+        smoother.setSampleRate(rate);
+        smoother.clear();
+        for (int i = 0; i < 48000; ++i)
+            smoother.step(10.0);
+        double total = 0.0;
+        for (int k = 0; k < 4800; ++k)
+            total = smoother.step(0.0);
+        // The release time is multiplied by e at 10 dB and by less as the reduction falls, so after
+        // 100 ms the total lies between the decays with the plain time and with e times that. The
+        // margins keep rounding from passing a release time that stays constant.
+        const double release = share > 0.5 ? h.releaseFast : h.releaseSlow;
+        EXPECT_GT(total, 10.0 * std::exp(-0.1 / release) + 0.001) << "share " << share;
+        EXPECT_LT(total, 10.0 * std::exp(-0.1 / (release * std::numbers::e)) - 0.001) << "share " << share;
+    }
+}
+
 TEST(CompressorCore, ARisingTargetMovesBothPartsOnTheAttack)
 {
     // Build 10 dB on the slow part alone, then ask for 20 dB with everything on the fast part.
